When a client throws while it takes a new value from its action, the change stops half way. The clients already reached hold the new value, but the action keeps the old one. Those clients no longer count as following the action, so later changes pass them by, and a button can stay disabled for good. A value change on an action should either reach its following clients and be stored, or leave the action and those clients with the old value. The error must still reach the caller, and OnChange must not fire for a failed change.

Each of the nine value setters in TAction has the same four steps. It returns when the new value equals the stored one, calls propagate to push the value to the clients that still follow the action, assigns the member, and calls changed(). The order matters, because a link decides whether its client follows by comparing the client's value with the one the action holds. That is why the member is assigned only after propagate returns.

The weakness is what happens when a push throws. propagate has no handler, so the exception leaves it at once and the setter never reaches the assignment. The clients before the failing one have the new value, the action has the old one, and nothing puts the two back in step. By the rule that links use, a client whose value differs from the action's has been set by hand, so these clients are now treated as independent.

This can happen in practice. Component setters in this toolkit do range checks outside of loading, so a client can refuse an image index that another client accepts. The pushes also run often, because an action such as TEditCut calls SetEnabled from UpdateTarget whenever it is refreshed from an editor.

Take an action with imageIndex_ at -1 and two following clients, A and B, where B throws for 7. Today SetImageIndex(7) gives 7 to A, B throws, and imageIndex_ stays at -1. A later SetImageIndex(3), which B accepts, asks A whether it still holds -1. It holds 7, so A is skipped and keeps 7, while B and the action move to 3.

With the new lines the same SetImageIndex(7) gives 7 to A, B throws, and both get -1 again before the error travels on. imageIndex_ is still -1, so A and B both count as following. SetImageIndex(3) then reaches both, and the action stores 3.

The boolean values show the worse form. Suppose enabled_ is true and SetEnabled(false) disables A before B throws. The action still says true, so a later SetEnabled(true) returns at the equality check and pushes nothing. A stays disabled although its action is enabled, and it takes another complete round of false and true to bring it back, because A matches the action again only once false has been stored. Once A gets true back at the moment of failure, this state does not arise.

I want the whole step, from the comparison to the assignment, in one place. A helper that only pushes cannot cover a failure of the assignment itself, and copying a long string into caption_ or hint_ can fail for lack of memory after every client already shows the new text. So changeValue takes the member by reference, and its try block covers both the pushes and the assignment. It returns whether the value was stored, and each setter calls changed() only when it was.

This is also why all nine setters change together. If some kept their own assignment after a separate push, there would be two rules for the same kind of failure. The helper takes the two member function pointers of TActionLink directly, so each setter names its member, its new value, the question and the push, and the lambdas are no longer needed. The pointers still dispatch virtually, so every kind of link keeps its own answers.

I consider storing the value first and pushing afterwards, since the action would then never lag behind its clients. That breaks the comparison, because a button still showing "Open" would be compared with "Save" and would look as if it had been set by hand. I also reject catching the error per client and carrying on. It would hide the failure from the caller or delay it, and the refusing client would silently stop following.

Checking in advance whether every client will accept the value is not possible either, because a link only answers whether its client follows. Undoing is therefore the remaining choice. It needs no record of old values per client: a client is pushed to only if it held the action's value when asked, so the value the action still holds is the right one to give back.

The failing client needs some care. It may throw before it takes the value or after, for example while it shows the result. I record each link before calling its setter, so the failing one is included in giveBack. If it never took the value, it receives the one it already has, which is probably a no-op for most clients.

Two more cases arise while giving values back. A client's setter may have unlinked another client in the meantime, so giveBack looks each recorded link up in the current client list before it uses the link. A setter may also throw a second time. I swallow that second error, because the first one explains the failure and the remaining clients still need their value. Such a client may be left out of step, but nothing more can be done for it there.

The successful path stays as it is: the same equality check first, the same walk by index, the same question before each push, the assignment after the last push and then OnChange. The only extra cost is a small vector of the links that were given the value, which is negligible for the few clients an action usually has. One thing I still have to check is that the concrete links set their client's value without testing again whether it is linked, since a link that tests again would ignore the value given back.

A test should link one accepting client and one that throws on demand, call SetImageIndex(7) and expect the exception. It should then check that the action and the first client hold -1 and that OnChange has not run. After the second client is told to accept, SetImageIndex(3) must reach both and fire OnChange once. A second test should do the same with SetEnabled(false), and a third should let a client set by hand keep its value through a failed change, because such a client is never given anything and so must get nothing back.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared command. Each value setter pushes the new value to the clients that still
- * follow the old one, then stores it and fires OnChange. Update and Execute pass through a fixed
+ * follow the old one, then stores it and fires OnChange. When a client throws, the clients reached
+ * so far get the old value back and the action keeps it. Update and Execute pass through a fixed
  * chain: the list's handler, the action's own handler, then the application's target search. The
  * action keeps both sides of its relations in step through friend access. SetActionList calls the
  * list's insert and remove, and the destructor clears each link's back pointer. The read and place
@@ -8,6 +9,7 @@
  */
 #include "ui/toolkit/commands/TAction.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/TApplication.h"
@@ -19,16 +21,53 @@
 
 namespace {
 
-// Pushes a new value to every client that still follows the action for it. `linked` asks a link
-// whether its client holds the old value; the action stores the new one only afterwards, so that
-// every link compares with the same old value.
-template <class Linked, class Push>
-void propagate(const std::vector<TActionLink*>& clients, Linked linked, Push push) {
-    // By index: a client's setter may react, but a link list that changes under us is not followed.
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        TActionLink* link = clients[i];
-        if ((link->*linked)()) push(*link);
-    }
+// Gives the clients in `given` the value the action holds, after a change that failed part way.
+// They all followed the action when they were given the new value, so with the action's own value
+// they follow it again.
+template <class Value, class Param>
+void giveBack(const std::vector<TActionLink*>& clients, const std::vector<TActionLink*>& given,
+              const Value& stored, void (TActionLink::*set)(Param)) {
+    for (TActionLink* link : given) {
+        // A client unlinked during the change no longer takes its values from the action.
+        if (std::find(clients.begin(), clients.end(), link) == clients.end()) continue;
+        try {
+            (link->*set)(stored);
+        } catch (...) {
+            // The error that ended the change is the one to report, and the clients after this one
+            // still have to get their value.
+        }
+    }
+}
+
+// Changes one value of the action: pushes `value` to every client that still follows the action
+// for it, then stores it in `stored`. `linked` asks a link whether its client holds the old value;
+// the new one is stored only after the last push, so that every link compares with the same old
+// value. Returns whether the value was stored; an equal value is not, and no client hears of it.
+//
+// The change happens as a whole or not at all: when a client throws, or storing fails, the clients
+// reached so far get the old value back and the error travels on. Without that they would hold a
+// value the action never took, and would count as set by hand from then on.
+template <class Value, class Param>
+bool changeValue(const std::vector<TActionLink*>& clients, Value& stored, const Value& value,
+                 bool (TActionLink::*linked)() const, void (TActionLink::*set)(Param)) {
+    if (value == stored) return false;
+    std::vector<TActionLink*> given;
+    try {
+        // By index: a client's setter may react, but a link list that changes under us is not
+        // followed.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            TActionLink* link = clients[i];
+            if (!(link->*linked)()) continue;
+            // Noted before the push: a client may throw after it has taken the value.
+            given.push_back(link);
+            (link->*set)(value);
+        }
+        stored = value;
+    } catch (...) {
+        giveBack(clients, given, stored, set);
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,70 +83,61 @@
 }
 
 void TAction::SetCaption(const std::string& caption) {
-    // An equal value returns here, so neither the clients nor OnChange hear of it.
-    if (caption == caption_) return;
     // Example: changing the caption from "Open" to "Save" gives "Save" to a button still showing
     // "Open". A button set to "Load" by hand keeps "Load", because caption_ is still "Open" when
-    // each link compares.
-    propagate(clients_, &TActionLink::IsCaptionLinked, [&](TActionLink& l) { l.SetCaption(caption); });
-    caption_ = caption;
-    changed();
+    // each link compares. If a later client throws, the first button gets "Open" back and goes on
+    // following the action. OnChange hears only of a caption that was stored.
+    if (changeValue(clients_, caption_, caption, &TActionLink::IsCaptionLinked,
+                    &TActionLink::SetCaption))
+        changed();
 }
 
 void TAction::SetHint(const std::string& hint) {
-    if (hint == hint_) return;
-    propagate(clients_, &TActionLink::IsHintLinked, [&](TActionLink& l) { l.SetHint(hint); });
-    hint_ = hint;
-    changed();
+    if (changeValue(clients_, hint_, hint, &TActionLink::IsHintLinked,
+                    &TActionLink::SetHint))
+        changed();
 }
 
 void TAction::SetImageIndex(int index) {
-    if (index == imageIndex_) return;
-    propagate(clients_, &TActionLink::IsImageIndexLinked, [&](TActionLink& l) { l.SetImageIndex(index); });
-    imageIndex_ = index;
-    changed();
+    if (changeValue(clients_, imageIndex_, index, &TActionLink::IsImageIndexLinked,
+                    &TActionLink::SetImageIndex))
+        changed();
 }
 
 void TAction::SetShortCut(KeyCode shortCut) {
-    if (shortCut == shortCut_) return;
-    propagate(clients_, &TActionLink::IsShortCutLinked, [&](TActionLink& l) { l.SetShortCut(shortCut); });
-    shortCut_ = shortCut;
-    changed();
+    if (changeValue(clients_, shortCut_, shortCut, &TActionLink::IsShortCutLinked,
+                    &TActionLink::SetShortCut))
+        changed();
 }
 
 void TAction::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    propagate(clients_, &TActionLink::IsEnabledLinked, [&](TActionLink& l) { l.SetEnabled(enabled); });
-    enabled_ = enabled;
-    changed();
+    if (changeValue(clients_, enabled_, enabled, &TActionLink::IsEnabledLinked,
+                    &TActionLink::SetEnabled))
+        changed();
 }
 
 void TAction::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    propagate(clients_, &TActionLink::IsVisibleLinked, [&](TActionLink& l) { l.SetVisible(visible); });
-    visible_ = visible;
-    changed();
+    if (changeValue(clients_, visible_, visible, &TActionLink::IsVisibleLinked,
+                    &TActionLink::SetVisible))
+        changed();
 }
 
 void TAction::SetChecked(bool checked) {
-    if (checked == checked_) return;
-    propagate(clients_, &TActionLink::IsCheckedLinked, [&](TActionLink& l) { l.SetChecked(checked); });
-    checked_ = checked;
-    changed();
+    if (changeValue(clients_, checked_, checked, &TActionLink::IsCheckedLinked,
+                    &TActionLink::SetChecked))
+        changed();
 }
 
 void TAction::SetHelpContext(int context) {
-    if (context == helpContext_) return;
-    propagate(clients_, &TActionLink::IsHelpContextLinked, [&](TActionLink& l) { l.SetHelpContext(context); });
-    helpContext_ = context;
-    changed();
+    if (changeValue(clients_, helpContext_, context, &TActionLink::IsHelpContextLinked,
+                    &TActionLink::SetHelpContext))
+        changed();
 }
 
 void TAction::SetOnExecute(const TNotifyEvent& handler) {
-    if (handler == onExecute_) return;
-    propagate(clients_, &TActionLink::IsOnExecuteLinked, [&](TActionLink& l) { l.SetOnExecute(handler); });
-    onExecute_ = handler;
-    changed();
+    if (changeValue(clients_, onExecute_, handler, &TActionLink::IsOnExecuteLinked,
+                    &TActionLink::SetOnExecute))
+        changed();
 }
 
 void TAction::changed() {
